When `get_pd_status` or `get_hvdc_status_judge` is asked for a device outside its range, it returns -1 but leaves the caller's status buffer as it was. A reader that ignores the result then reports leftover bytes as that device's status. In this case the buffer should read as all zeros, as for a device with nothing stored. The return values should stay the same.

Both functions test the buffer pointer and the device number in one condition and return -1 before anything is written. For a null `status` that is the only possible answer. For a valid buffer with a device number out of range, it means that the function fails without touching the output. A device that is in range but has no stored record is treated differently, because its buffer is filled with zeros and the result is 0. So the two kinds of "no status" differ in what the caller finds in the buffer, and only the return value warns about the first one.

That matters because the device-table readers call both functions as plain statements and discard the result. They may check the device number themselves beforehand, which still has to be checked. If they do not, they interpret whatever the buffer held earlier, possibly the status of the device read just before. Checking the result in each reader would also work, but it would have to be repeated at every call, and the functions already use zeros to mean that there is no status. I therefore prefer to fix it where the buffer is filled.

I split the condition: a null `status` still returns -1 at once, then the whole buffer is zeroed, and only then is the device number checked. Since the buffer is already zero by that point, the branch for an empty record is no longer needed, and a `memcpy` guarded by `!r.empty()` is enough. The alternative is a second `memset` inside the range check, but then each function would clear the buffer in two places that have to agree on the length. The price of my choice is that a stored record is written over bytes that have just been zeroed, which is negligible at 1742 or 3928 bytes. The zeroing also happens before the mutex is taken, which is fine because it touches only the caller's memory.

Take a buffer filled with 0xAA and a call to `get_pd_status` with `dev` 32. Today the result is -1 and all 1742 bytes are still 0xAA. Afterwards the result is still -1, but every byte is 0. `get_hvdc_status_judge` with `dev_index` 0 behaves the same way over its 3928 bytes. With `dev` 31 and a stored record, the caller gets that record and 0 both before and after.

The one new demand on callers is that the buffer must have its full size even when the device number is wrong. A call with a valid device already needs that much room, so this should cost nobody anything. A test should prefill the buffer with a nonzero value, then call each function just below and just above its range, expecting -1 and zeros throughout. It should also confirm that a null buffer still gives -1 and that a stored record still arrives unchanged in a prefilled buffer.

@@ -84,26 +84,29 @@
 
 int get_pd_status(void *status, int dev, int sub) {
     (void)sub;
-    if (!status || dev < 0 || dev >= CABCFG_PD_DEVICES) return -1;
+    if (!status) return -1;
+    // Zeroed before the device is checked, so that a caller who ignores the result reads an empty
+    // status for an unknown device and not what the buffer held before. The zeros also serve a
+    // known device without stored records.
+    memset(status, 0, 2 * CABCFG_PD_STATUS_SIZE);
+    if (dev < 0 || dev >= CABCFG_PD_DEVICES) return -1;
     std::lock_guard<std::mutex> g(store().lock);
     const std::vector<uint8_t> &r = store().pd[dev];
-    if (r.empty())
-        memset(status, 0, 2 * CABCFG_PD_STATUS_SIZE);
-    else
-        memcpy(status, r.data(), 2 * CABCFG_PD_STATUS_SIZE);
+    if (!r.empty()) memcpy(status, r.data(), 2 * CABCFG_PD_STATUS_SIZE);
     return 0;
 }
 
 int get_hvdc_status_judge(void *status, int dev_index, int unused) {
     (void)unused;
-    if (!status || dev_index < 1 || dev_index > CABCFG_HVDC_DEVICES) return -1;
+    if (!status) return -1;
+    // Zeroed before the device is checked, as in get_pd_status: an unknown device leaves an empty
+    // status behind, just like a known one without a stored record.
+    memset(status, 0, CABCFG_HVDC_STATUS_SIZE);
+    if (dev_index < 1 || dev_index > CABCFG_HVDC_DEVICES) return -1;
     std::lock_guard<std::mutex> g(store().lock);
     // Devices count from 1 here, so device 32 uses the last slot, 31.
     const std::vector<uint8_t> &r = store().hvdc[dev_index - 1];
-    if (r.empty())
-        memset(status, 0, CABCFG_HVDC_STATUS_SIZE);
-    else
-        memcpy(status, r.data(), CABCFG_HVDC_STATUS_SIZE);
+    if (!r.empty()) memcpy(status, r.data(), CABCFG_HVDC_STATUS_SIZE);
     return 0;
 }
 
